The picture scaling and window placement tests check single rows of data/picture_scale.txt, so what they pin down depends on which sizes someone typed in. They should also hold the functions to their documented rules for each multiple from 1 to 8. The multiple must drop when an area is one pixel too narrow or too low, with or without window borders at one pixel per unit. A new window's size must agree with the opening multiple. Output pixels must map back correctly through the centred picture, including at its edges, because off-by-one errors there put the mouse on the wrong pixel.

The comment at the top of the test file says that the picture's scaling and the new window's place are tested by the tables of data/picture_scale.txt. That is a good way to record chosen cases, but each row only speaks for its own numbers. Whether a size one pixel short of a multiple is tested depends on somebody having written that row, and the test code itself does not show whether anyone did.

The functions have rules that can be stated without a table. The header says that wholeScaleIn gives the largest whole multiple of 640 x 480 that fits, and 0 when even one does not. It says that openingScale follows the same idea with the borders included, but returns at least 1. pictureRectIn centres that multiple, and picturePointAt goes back from an output pixel to the picture pixel under it. Arithmetic of this kind usually goes wrong at the exact size where the multiple changes, or at the first and last pixel of the picture.

I could add more table rows instead, but covering both sides of the threshold for eight multiples would take dozens of rows of numbers that somebody has to work out and review. A loop states the rule once and derives the numbers from 640, 480 and the multiple. The tables stay as they are, since literal expectations and derived rules catch different mistakes. I stop at a multiple of 8, which is a 5120 x 3840 picture and covers large displays.

For the thresholds I take the exact size of each multiple, then the same size with one pixel less in width, and then with one pixel less in height. For the multiple 2, wholeScaleIn(1280, 960) must be 2, while 1279 x 960 and 1280 x 959 must both give 1. With borders of 16 x 39 and density 1, openingScale must give 2 for a usable area of 1296 x 999, and 1 for 1295 x 999 or 1296 x 998. Testing the two directions separately matters, because a function that forgot the height would still pass the width case.

The multiple 1 is where the two functions must differ. One pixel short of 640 x 480, wholeScaleIn returns 0, but openingScale still returns 1, because a new window has to open at some size. The expected value for openingScale is therefore the larger of scale - 1 and 1. I keep the density at 1 in this loop because a fractional density brings in rounding that the header does not spell out, and a derived expectation there would be a guess.

The placement loop compares openingWindowRect with a rectangle read from fields 8 to 11 of the row. That pins the result, but it does not say that the placement and openingScale choose the same multiple, although both headers describe the same rule. With a work area of 1920 x 1040 and insets of 8, 31, 8 and 8, the multiple is 2, so the outer window must be 1296 x 999. I check this relation for each placement row by adding the insets to the multiple that openingScale gives at density 1. The existing comparison with the expected rectangle stays.

For the way back to picture pixels, I want the rectangle to come from pictureRectIn, so that the two functions are tested together as the mouse mapping probably uses them. I make the output 100 pixels wider and 36 pixels higher than the multiple. These margins are even, so centring has one exact answer, x = 50 and y = 18, and they are too small to allow another multiple.

Calling picturePointAt for each pixel of a 5220 x 3876 output would mean about twenty million calls at the largest multiple alone. A diagonal walk is enough: the column runs over the output's width and the row is the column modulo the height. It crosses all four edges of the picture. At the multiple 2 the output is 1380 x 996. Column 49 is outside, columns 50 and 51 give picture x = 0, and column 52 gives 1. Column 1329 gives 639 and column 1330 is outside. Row 977 gives picture y = 479, and row 978 is outside.

In that walk I use fatal assertions, because one wrong offset would otherwise print thousands of failures, and I attach the column to each message. The multiple goes into a scoped trace in both loops, so a failure names the size it belongs to. Picture coordinates are compared only for points inside the picture, since the header promises nothing about them elsewhere. The opening comment also has to change, because the tables are no longer the only source of expectations.

@@ -1,6 +1,8 @@
-// The picture's whole-multiple scaling and the new window's place, by the tables of
-// data/picture_scale.txt.
+// The picture's whole-multiple scaling and the new window's place: chosen cases by the tables of
+// data/picture_scale.txt, and the rules behind them at each multiple up to kLargestScale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/case_file.h"
 #include "platform/picture_scale.h"
@@ -21,6 +23,10 @@
 std::vector<std::vector<std::string>> table(std::string_view name) {
     return testing::tableRows(QVL_TEST_DATA "/picture_scale.txt", name);
 }
+
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+// The last multiple the rules are checked at, a picture of 5120 x 3840.
+constexpr int kLargestScale = 8;
 
 TEST(PictureScale, MultiplesOpeningSizesAndCentring) {
     for (const auto& row : table("whole")) {
@@ -49,6 +55,21 @@
     }
 }
 
+TEST(PictureScale, OnePixelShortOfAMultipleGivesTheOneBelow) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = scale * kPictureWidth, height = scale * kPictureHeight;
+        EXPECT_EQ(wholeScaleIn(width, height), scale);
+        EXPECT_EQ(wholeScaleIn(width - 1, height), scale - 1);
+        EXPECT_EQ(wholeScaleIn(width, height - 1), scale - 1);
+        // The same with borders of 16 x 39 around the picture, but a window opens at 1 or more.
+        const int below = std::max(scale - 1, 1);
+        EXPECT_EQ(openingScale(width + 16, height + 39, 16, 39, 1.0), scale);
+        EXPECT_EQ(openingScale(width + 15, height + 39, 16, 39, 1.0), below);
+        EXPECT_EQ(openingScale(width + 16, height + 38, 16, 39, 1.0), below);
+    }
+}
+
 TEST(PictureScale, NewWindowsOpenCentredAtTheLargestMultipleThatFits) {
     for (const auto& row : table("placement")) {
         const std::vector<double> n = numbers(row);
@@ -56,7 +77,13 @@
         const ScreenRect work{int(n.at(0)), int(n.at(1)), int(n.at(2)), int(n.at(3))};
         const FrameInsets frame{int(n.at(4)), int(n.at(5)), int(n.at(6)), int(n.at(7))};
         const ScreenRect expected{int(n.at(8)), int(n.at(9)), int(n.at(10)), int(n.at(11))};
-        EXPECT_EQ(openingWindowRect(work, frame), expected) << row[2] << "x" << row[3];
+        const ScreenRect window = openingWindowRect(work, frame);
+        EXPECT_EQ(window, expected) << row[2] << "x" << row[3];
+        // The placement works in pixels, so it opens at openingScale's multiple for density 1.
+        const int bordersWidth = frame.left + frame.right, bordersHeight = frame.top + frame.bottom;
+        const int scale = openingScale(work.width, work.height, bordersWidth, bordersHeight, 1.0);
+        EXPECT_EQ(window.width, scale * kPictureWidth + bordersWidth) << row[2] << "x" << row[3];
+        EXPECT_EQ(window.height, scale * kPictureHeight + bordersHeight) << row[2] << "x" << row[3];
     }
 }
 
@@ -75,5 +102,28 @@
     }
 }
 
+TEST(PictureScale, OutputPixelsMapBackThroughTheCentredPicture) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE(scale);
+        // Margins of 50 pixels at the sides and 18 above and below, too small for another multiple.
+        const int width = scale * kPictureWidth + 100, height = scale * kPictureHeight + 36;
+        const PictureRect rect = pictureRectIn(width, height);
+        ASSERT_EQ(std::vector<int>({rect.x, rect.y, rect.width, rect.height}),
+                  std::vector<int>({50, 18, scale * kPictureWidth, scale * kPictureHeight}));
+        // A diagonal that starts again at the top once it reaches the bottom of the output; it
+        // crosses all four edges of the picture.
+        for (int at = 0; at < width; ++at) {
+            const int row = at % height, dx = at - rect.x, dy = row - rect.y;
+            const bool shown = dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+            int x = -1, y = -1;
+            ASSERT_EQ(picturePointAt(rect, at, row, x, y), shown) << at << "," << row;
+            if (shown) {
+                ASSERT_EQ(x, dx / scale) << at << "," << row;
+                ASSERT_EQ(y, dy / scale) << at << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
